After an error message replaces the page in the web view screen, the screen does not recover. A later load runs behind a hidden page, spins whatever error picture was set last, and ends on a blank area. A text moved up for a message without a picture also stays there and covers the next message's picture.

Once loading is shown again or hidden, the page, the loading picture and the text position should be back as they were. A user whose load timed out should also be able to tap the message to load that address again. Message texts stay the same.

The screen has one ImageView and one Label for two purposes, loading and errors, and showErr changes them in ways that outlive the error. It puts withImage into loadingImageView_, or, without a picture, moves loadingTextLB_ up to the picture's top edge. In both cases it then calls webView_->setHidden(true). Neither showLoading nor hideLoading reverses any of this; they only toggle the picture and the label and handle the spin.

The worst result is a blank screen. Suppose a load times out, so the page is hidden and the message is shown. Then another load starts, for example because the user steps back in the history. showLoading hides the text and shows the picture, and when the load ends hideLoading hides both. The web view is still hidden at that point, so a page that has loaded correctly is not seen at all.

The picture has a similar problem. If the error came with its own picture, that picture is still in loadingImageView_ when the next load begins, so showLoading spins the error picture instead of init_loading. The user sees a rotating error sign where a loading sign belongs.

The label position is easiest to follow with numbers. For an area 320 points wide and 504 high, the picture's y is (504 - 51) / 2 = 226.5, and the label starts at 226.5 + 51 + 18 = 295.5. A message without a picture sets the label's y to 226.5. If a message with a picture follows, the present code leaves the label at 226.5, and its frame overlaps the picture, which reaches down to 277.5. With the new code the label is back at 295.5 before the second message is shown.

A time-out is also a dead end for the user. The message asks them to check the network, but once the network is back, the message itself offers no way to try again. That load is the one most worth repeating, so a tap on the message should start it.

For the recovery I want one function that undoes what showErr did, called from both showLoading and hideLoading. I considered calling it only when a load starts, but then a message shown in the middle of a load would still end in a blank area, because hideLoading removes the text when that load ends. showErr itself begins with hideLoading, so each message also starts from the normal layout without any extra code in its two branches.

The undo needs to know whether a message is in place. A new member would need a declaration in the class, and the hidden web view already carries that information, because showErr hides it for every message. So bringBackPage returns at once while the page is visible. This also means that a loading picture set by a subclass survives ordinary loads and is replaced only after a message. A subclass that hides the web view for its own reasons would see it come back on showLoading or hideLoading; I think that is unlikely, but it still has to be checked.

I treat the label frame with the same care. bringBackPage moves the label down only when its y equals the picture's y, which is exactly the value showErr assigns. The comparison of doubles is safe here, because the value is copied and not computed a second time. A label that some screen has placed elsewhere keeps its position.

For the retry, the base View already has tap handlers, and I register one on loadingTextLB_ when the time-out arrives. The root view would give a larger target, but it may carry handlers of other code, and it would also react to touches far from the message. The handler holds the web view through a weak_ptr, so it does not keep the view alive.

The address comes from error.failingUrl, because the load that timed out may be a link the user followed and not webURLStr. If the error has no address, webURLStr is used. WebView also has reload, but its request is described as that of the page shown or being loaded, and after a failure it is not obvious which one that is. An explicit loadRequest with the failed address avoids the question. It ignores local data and uses the current loadTimeout. It may add a history entry for the repeated address, which I accept.

Only the time-out message should react to a tap. showErr is public, and the weekly report screen uses it for a message about missing data, where loading the page again because of a tap would be a surprise. So showErr switches user interaction off on the label for every message, and webViewDidFailLoad switches it on again after its own call to showErr. During loading the label is hidden, and hidden views are skipped by hit testing, so a second tap cannot start a second load.

The handler must not be removed while it is running. A tap calls loadRequest, which leads to showLoading on the same call stack, and clearing the handler list there could destroy the function being executed. That is why showErr only changes the interaction flag. The old handler is replaced when the next time-out arrives, and replies arrive on the main run loop, outside the tap. Removing it at that point also keeps repeated time-outs from stacking up several loads per tap.

Other error codes still show no text. The existing comment says they leave the web view visible, but today that fails if a message was shown before the error arrived; since hideLoading now brings the page back, it becomes true there too. If the failure arrives before the view is loaded, showErr returns early and there is no label, so webViewDidFailLoad has to check loadingTextLB_ before it offers the retry. I leave the message text itself as it is, since screens and translations probably depend on it.

A test should first let a load time out and check that the page is hidden, the text is shown, and a tap on the label requests the failed address again. When that load starts, the page should be visible and the picture should be init_loading. Another should call showErr without a picture and then with one, and expect the label 69 points below the picture's top. A last one should tap a message set directly through showErr after an earlier time-out and expect no load.

@@ -2,8 +2,9 @@
  * Shows one web page with a turning picture while it loads and a text when loading times out. The
  * web view's events drive the display: finishing hides the picture and runs the script injection,
  * failing hides it and may put a message in place of the page. The picture and the label serve
- * both the loading and the error state, so showErr first clears the loading state. Closing is left
- * to the delegate.
+ * both the loading and the error state, so showErr first clears the loading state, and showing or
+ * hiding the loading state takes a message away and brings the page back. A tap on the time-out
+ * message loads the failed address once more. Closing is left to the delegate.
  */
 #include "uikit/web_view_controller.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 constexpr double kPictureSide = 51;
+// The distance from the picture's lower edge to the text.
+constexpr double kTextGap = 18;
+constexpr const char* kLoadingPicture = "init_loading";
 constexpr const char* kSpinKey = "rotationAnimation";
+
+// The top of the text while there is a picture above it.
+double textTopUnder(const ImageView& picture) {
+  return picture.frame().y() + kPictureSide + kTextGap;
+}
+
+// Undoes what showErr did to the views: the page is visible again, the picture is the loading one,
+// and a text that was moved up is back under the picture.
+void bringBackPage(WebView& page, ImageView& picture, Label& label) {
+  // showErr hides the page for every message, so a visible page means there is nothing to undo.
+  if (!page.isHidden()) return;
+  picture.setImage(Image::named(kLoadingPicture));
+  Rect f = label.frame();
+  // Only the position that showErr gives is undone; a label placed elsewhere stays there.
+  if (f.y() == picture.frame().y()) {
+    f.origin.y = textTopUnder(picture);
+    label.setFrame(f);
+  }
+  page.setHidden(false);
+}
+
+// Makes a tap on the label load the address again.
+void offerRetry(Label& label, const std::shared_ptr<WebView>& page, const std::string& url, double timeout) {
+  // Replaces the handler of an earlier time-out, so that one tap starts one load. This is called
+  // when a failure arrives, never from within the handler itself.
+  label.removeTapHandlers();
+  label.addTapHandler([weakPage = std::weak_ptr<WebView>(page), url, timeout](View&) {
+    if (auto p = weakPage.lock()) p->loadRequest(URLRequest{url, 1, timeout});
+  });
+  label.setUserInteractionEnabled(true);
+}
 }  // namespace
 
 void VELKWebViewController::viewDidLoad() {
@@ -32,14 +67,14 @@
   // Centres the picture by the size of the area: a width of 320 gives x = (320 - 51) / 2 = 134.5.
   loadingImageView_ = make<ImageView>(Rect{(area.width() - kPictureSide) / 2, (area.height() - kPictureSide) / 2,
                                            kPictureSide, kPictureSide});
-  loadingImageView_->setImage(Image::named("init_loading"));
+  loadingImageView_->setImage(Image::named(kLoadingPicture));
   loadingImageView_->setHidden(true);
   view()->addSubview(loadingImageView_);
 
   double wide = velk::uikit::wideFactor();
   // The label starts 18 points under the picture; showErr moves it up when there is no picture to
   // show.
-  loadingTextLB_ = make<Label>(Rect{50, loadingImageView_->frame().y() + kPictureSide + 18, area.width() - 100, 90});
+  loadingTextLB_ = make<Label>(Rect{50, textTopUnder(*loadingImageView_), area.width() - 100, 90});
   loadingTextLB_->setText("加载中,请稍候...");
   loadingTextLB_->setFont(Font::system(18 * wide));
   loadingTextLB_->setTextAlignment(TextAlignment::Center);
@@ -71,6 +106,8 @@
 void VELKWebViewController::showLoading() {
   // Before the view is loaded there is nothing to spin, and isAnimating_ stays as it was.
   if (!loadingImageView_) return;
+  // After a message the picture may be an error picture, which must not spin.
+  bringBackPage(*webView_, *loadingImageView_, *loadingTextLB_);
   loadingImageView_->setHidden(false);
   loadingTextLB_->setHidden(true);
   spin();
@@ -84,11 +121,14 @@
   loadingImageView_->setHidden(true);
   loadingTextLB_->setHidden(true);
   loadingImageView_->layer().removeAnimation(kSpinKey);
+  // With the text hidden, a page left hidden by a message would leave the screen blank.
+  bringBackPage(*webView_, *loadingImageView_, *loadingTextLB_);
 }
 
 void VELKWebViewController::showErr(const std::string& text, const Image& withImage) {
   // Stops the spin and hides both views, so an error picture stands still and each branch below
-  // shows just what it needs.
+  // shows just what it needs. An earlier message is undone too, so the text starts from its place
+  // under the picture.
   hideLoading();
   if (!loadingImageView_) return;
   if (withImage) {
@@ -101,6 +141,9 @@
     f.origin.y = loadingImageView_->frame().y();
     loadingTextLB_->setFrame(f);
   }
+  // A message takes no taps by itself; webViewDidFailLoad turns them on for a time-out. The handler
+  // stays registered, because this may not be the moment to destroy it.
+  loadingTextLB_->setUserInteractionEnabled(false);
   webView_->setHidden(true);
   loadingTextLB_->setText(text);
   loadingTextLB_->setTextColor(Color::rgb(153, 153, 153));
@@ -116,7 +159,12 @@
   // Needed for the other error codes, which end the loading state but show no text and leave the
   // web view visible.
   hideLoading();
-  if (error.code == velk::net::HttpErrorCode::TimedOut) showErr(velk::localizedString("请检查网络是否连通"));
+  if (error.code != velk::net::HttpErrorCode::TimedOut) return;
+  showErr(velk::localizedString("请检查网络是否连通"));
+  // Before the view is loaded showErr shows nothing, and there is no message to tap.
+  if (!loadingTextLB_) return;
+  // The load that failed may be a link of the page, so its own address comes before the first one.
+  offerRetry(*loadingTextLB_, webView_, error.failingUrl.empty() ? webURLStr : error.failingUrl, loadTimeout);
 }
 
 void VELKWebViewController::leftNavItemPressed() {
